The self-update test child can only be told which version to install. The step before that, asking the release server what it offers and deciding whether it is newer than the running launcher, is not exercised by this program. Tests should be able to run `selfupdate_child update` and have the child follow the server's manifest from the request to the replacement. When nothing newer is offered, it should say so and exit with a status of its own. Failures should be reported as they are for `apply`, and the existing modes must behave as before.

In `apply` mode the child takes a version from its command line, wraps it in a launcher record and passes that record straight to `selfupdate::apply_update`. The test therefore makes the decision that the real program has to make for itself. Neither `api::manifest()` nor `selfupdate::update_available()` runs in that path, so a mistake in how the two fit together with `apply_update` would not show up here. The manifest might lose its launcher record, for example, or the comparison might reject a newer version.

I want a second mode, `update`, that runs the three calls in order: fetch the manifest, ask `update_available` for a record, and apply that record. `update_available` returns an empty optional unless the offered version orders after `APP_VERSION`, so the child needs no version comparison of its own. Writing one here would only test the copy. I could also let a test fetch the manifest and then start `apply` with the version it found, but that would leave the decision outside the copied executable, which is the process that has to make it.

The exit status needs care. `apply_update` never returns normally: it ends the process with status 0 or throws. Status 0 therefore already means that the update was handed over, and using it for "nothing to do" would let a test pass although no update started. Statuses 1 and 3 are taken by the two kinds of failure, and 2 is the usage error. I use 4 for this outcome and print `no newer launcher`, so the status and the output both identify it.

Both modes need the same set-up and the same three catch clauses. `api::manifest()` throws `ApiError`, just as `apply_update` does when the server cannot be asked, so the manifest call has to sit inside the same try block. Copying the clauses would allow the two modes to drift apart in what counts as an expected failure. I prefer to turn the present body of `apply` into a small function template, `run_reporting`, which calls `config::init()` and then runs an action inside the try block. `config::init()` stays ahead of the try block, where it is now, and it still runs before any request. The lambdas state `int` as their return type, because the one for `apply` has no return statement and ends in a `[[noreturn]]` call.

Take a server whose manifest holds a launcher record with version `99.0.0`, and a child whose `APP_VERSION` is lower. Today `selfupdate_child update` matches neither mode in `main`, prints the usage line and returns 2. With the new mode, `update_available` returns the record with `99.0.0`, `apply_update` receives it, and the process ends with 0 if the download and the script start succeed. `selfupdate_child apply 99.0.0` still builds the same record from its argument and reaches the same call.

Now take a manifest with no launcher record. `update_available` gives an empty optional, so the child prints `no newer launcher` and returns 4 without calling `apply_update`. An offer equal to `APP_VERSION` ends the same way, since it does not order after it. If the server cannot be reached, the `ApiError` from `api::manifest()` is printed and the status is 1, as for a failed `apply`.

One side effect is new for a test's data root: `api::manifest()` also saves the manifest cache there. That is what the launcher's own request does, so I keep it and mention it in the comment at the top, in case a test compares the folder's content. The usage line has to name the new mode as well. `update` takes no further argument, so `update 1.2.3` remains a usage error instead of silently ignoring the version.

Tests should pin down a newer offer that ends with 0 and leads to a started new launcher, an offer equal to the running version that gives 4 and leaves the installed files alone, and an unreachable server that gives 1 with a message. The existing `apply` tests cover the shared error handling after it moves into `run_reporting`.

@@ -3,6 +3,12 @@
 //   selfupdate_child apply VERSION   runs apply_update for the launcher record
 //                                    {"version": VERSION}; on a failure prints its
 //                                    message and exits 1 (3 for an unexpected kind)
+//   selfupdate_child update          asks the server for its manifest and runs
+//                                    apply_update for the launcher it offers when
+//                                    that is newer than this one, else prints
+//                                    "no newer launcher" and exits 4; failures end
+//                                    as for apply. The manifest request also saves
+//                                    the manifest cache in the data root
 //   selfupdate_child                 the "new launcher" the update script starts:
 //                                    writes started.txt beside itself, holding the
 //                                    content of VERSION.txt in its folder
@@ -25,11 +31,15 @@
 
 namespace fs = std::filesystem;
 
-int apply(const char* version) {
+// Fixes the server setting and runs `action`, which returns an exit status, ends
+// the process or throws. What it throws is printed and gives exit status 1, or 3
+// when it is of an unexpected kind.
+template <typename Action>
+int run_reporting(const Action& action) {
   using namespace tavirel::launcher;
   config::init();
   try {
-    selfupdate::apply_update({.version = version});
+    return action();
   } catch (const installer::InstallerError& error) {
     std::printf("%s\n", error.what());
     return 1;
@@ -40,6 +50,25 @@
     std::printf("unexpected: %s\n", error.what());
     return 3;
   }
+}
+
+int apply(const char* version) {
+  using namespace tavirel::launcher;
+  return run_reporting([version]() -> int { selfupdate::apply_update({.version = version}); });
+}
+
+// The whole way from the server's offer to the replacement. Exit status 0 is
+// apply_update's own, so "nothing to do" has a status apart from it.
+int update_from_manifest() {
+  using namespace tavirel::launcher;
+  return run_reporting([]() -> int {
+    const auto offered = selfupdate::update_available(api::manifest());
+    if (!offered) {
+      std::printf("no newer launcher\n");
+      return 4;
+    }
+    selfupdate::apply_update(*offered);
+  });
 }
 
 int mark_started() {
@@ -63,6 +92,7 @@
   const std::string_view mode = args.size() > 1 ? std::string_view(args[1]) : std::string_view();
   if (mode.empty()) return mark_started();
   if (mode == "apply" && args.size() == 3) return apply(args[2].c_str());
-  std::fprintf(stderr, "usage: selfupdate_child [apply VERSION]\n");
+  if (mode == "update" && args.size() == 2) return update_from_manifest();
+  std::fprintf(stderr, "usage: selfupdate_child [apply VERSION | update]\n");
   return 2;
 }
